The URNBE tests mostly work with whatever sizes the diskette generator happens to produce. A passing check on a file that ends at or next to a 1024-byte piece boundary is therefore not tested on purpose. The MoveTbl test also claims to replace a longer table, but the table it replaces is much shorter than the new one. We want the tests to choose file contents themselves and see the check accept them with a matching be.2 and reject changes to them. Table copying, encipherment and the lamp should be exercised at boundary sizes too. The existing checks must stay.

The weakness is in how the tests get a diskette that passes. In the regions I am working on, a diskette that returns 1 from CheckA() still has the be.2 that the generator wrote. As soon as a test puts content into a covered file, the only thing it can expect is -1. The end of FileSetOfAnElectionDiskette shows this: TABLE.UR gets one byte, the check fails, and the test ends there. A failure proves that something changed, but it does not prove that the ballot box computes the right MAC for the new content.

That matters because the MAC is built from pieces of 1024 bytes, and the sizes most likely to go wrong are those at the edge of a piece. The generator's files end where their text ends. One of them might be exactly 1024 or 2048 bytes long, but nothing in these tests arranges for that. The lamp test has the same limit: its comment says that 1024 bytes give 1 piece and 1025 give 2, yet the test makes no file of either size.

MoveTblCopiesTheWholeTable has a more concrete defect. It writes "an older, longer table of another election" to C: and then copies a table of 3000 bytes over it. The older text is well under a hundred characters, so it is the shorter of the two. A copy that overwrote the old file without truncating it would still give exactly the 3000 expected bytes. The comment promises that nothing of the old table is left, and the data cannot show that.

The missing piece is a way to write be.2 again for whatever is on A: at that moment. mkelection::DirectoryMac already does this: it takes a directory, the MAC key and an IV, and returns the text of be.2. I add a fixture method, Seal(), that calls it with keys_.macKey and keys_.macIv and writes the result to BE.2. Keeping the diskette's own IV means that only the MAC part of be.2 can change.

I considered building be.2 from urnbe::FileSet() and testsupport::FileSetMac instead. That would take the list of names from the module under test, so a file that Remplit wrongly left out would be missing from both sides and the check would pass. DirectoryMac selects and sorts the names on its own, which keeps the expectation independent. FileSetMac remains useful as a second reference, so the boundary test also compares macResult with it.

A helper that writes expected values needs a check of its own. In VerifiesEveryDisketteTheGeneratorWrites I therefore call Seal() on each untouched diskette and compare the new BE.2 with the one the generator wrote. If the two ever differ, that test points at the helper before anyone looks for a fault in the ballot box. This comparison relies on WriteDiskette producing be.2 in the same way, which its header probably implies by describing DirectoryMac's text as the one meant for be.2.

The contents come from a second helper, Digits(), which takes over the pattern that the MoveTbl test used to build inline. The digits repeat every 10 bytes and 1024 is not a multiple of 10, so a lost or repeated piece shifts the rest. The sizes are in kPieceSizes: 1, then one below, at and above both 1024 and 2048, and finally 3000. The boundary test and the MoveTbl test share this list, so they cannot drift apart.

Take 1025 bytes as an example. The file consists of a piece of 1024 bytes and a piece of 1 byte. In the new boundary test it is written as PIECES, sealed, and must give 1. Changing the first, the middle or the last byte to 'x' must give -1, and so must adding a byte or dropping the last one. Dropping it leaves 1024 bytes and so a single piece, which is the case where a mistake about the trailing piece would show. At size 1 the three positions coincide and dropping the byte leaves an empty file, so the set loses that piece altogether and the result is still -1.

Sizes alone do not settle how pieces relate to files, so a second new test covers that. P1 with 1500 bytes and P2 with 700 are neighbours in the sorted set. Moving the first byte of P2 to the end of P1 keeps the concatenated bytes identical but changes the pieces, so the old be.2 must be refused and a newly sealed one accepted. The same test exchanges the first two pieces of a 3000-byte file. They differ because the first begins with '0' and the second with '4', so the order has to count.

In FileSetOfAnElectionDiskette the ending now goes on after the failure. Once sealed, the diskette with TABLE.UR passes, and the file set is the expected list with that name inserted before the two URNE files. A_, AB and A1 then receive their own names as content. They fail before sealing and pass after it, and exchanging the contents of AB and A_ fails again. While the three files were empty they contributed nothing to the MAC, so only the list of names could show their order.

ChangedDisketteFailsTheCheck so far drops the first byte of a file, which also changes its length. I keep that and the check after the restore. I then replace the last byte so that a non-empty file keeps its length. After Seal() the changed file passes and the original fails, which shows that the result depends on be.2 and the files as they are now. A final Seal() with the original in place restores a valid be.2, which the lines after the loop need.

For MoveTbl the older table is now always 100 bytes longer than the new one, and it consists of '#', which the digits never contain. With a new table of 1024 bytes, the old one has 1124, so a missing truncation would leave 100 '#' characters and the comparison would fail. The loop removes the previous copy of urne.tbl first. Otherwise the lower-case copy and the new URNE.TBL could lie side by side on C:, and it would be unclear which one the next copy replaces.

The result table gets the same treatment for its 16-byte blocks. Today the cases are 31 bytes, 32 bytes and the full table. I add 1, 15, 16, 17 and 33 bytes, which encipher to 16, 16, 32, 32 and 48. Sixteen bytes are the smallest non-empty table that gains a whole block of padding. I also put the full table first, so that the 1-byte one that follows has to replace a longer TABLE.URN on A: completely. The OpenSSL comparison already in the loop covers the bytes of each new case.

The lamp test gains files of 1024, 1025 and 2048 bytes, which add 1, 2 and 2 pieces, so five more changes of the lamp are expected. The existing loop over the directory counts them without any adjustment, because it rounds the file size up and skips only BE.2. Seal() has to run before the lamp is installed, since the check must still return 1. I assume that the end of a file whose size is a whole number of pieces does not switch the lamp once more; the comment in that loop says as much, and the test now pins it down.

@@ -3,7 +3,8 @@
  * writes a diskette and unlocks its keys and IV into globals that Crc_Rijndael then works from, so
  * Diskette() has to run before a check. Mode r with be.2 verifies the files of A: and copies the
  * election table to C:; mode W with be.3 enciphers c:\TABLE.URN onto A: and writes the MAC beside
- * it. Expected values are computed alongside by testsupport and OpenSSL.
+ * it. Expected values are computed alongside by testsupport, the generator and OpenSSL. A test that
+ * chooses the files of A: itself calls Seal() afterwards, which writes a be.2 that fits them.
  */
 #include "URNBE.h"
 
@@ -45,6 +46,20 @@
         "effective: X\nsubstitute: Y\nballot: 7\nlist: B\neffective: Z\nballot: 7\nlist: C\n"
         "effective: W\n",
     };
+}
+
+// File sizes on both sides of one and of two 1024-byte pieces, the smallest file that has a piece
+// at all, and one of three pieces.
+constexpr std::size_t kPieceSizes[] = {1, 1023, 1024, 1025, 2047, 2048, 2049, 3000};
+
+// `size` digits. They repeat every 10 bytes and 1024 is not a multiple of 10, so a lost or repeated
+// piece shifts them.
+std::string Digits(std::size_t size) {
+    std::string out(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<char>('0' + i % 10);
+    }
+    return out;
 }
 
 class UrnbeTest : public ::testing::Test {
@@ -74,6 +89,16 @@
     // The first path is where the files are taken from, the second where the be file lies. The
     // result is 1 when the MAC agrees and -1 on a mismatch or a file error.
     int CheckA() { return Crc_Rijndael("r", "2", "a:", "a:"); }
+    // Writes be.2 anew for the files that are on A: now, with the key and the IV of the diskette.
+    // The generator chooses and sorts the names itself, so the expectation does not rest on the
+    // file set of the module under test.
+    void Seal() {
+        std::string text;
+        std::string error;
+        ASSERT_TRUE(mkelection::DirectoryMac(drives.a(), keys_.macKey, keys_.macIv, text, error))
+            << error;
+        WriteFile(drives.a("BE.2"), text);
+    }
     // A missing LOG.ERR reads as an empty string, so comparing with "" means that nothing was
     // logged.
     std::string Log() {
@@ -97,6 +122,11 @@
             EXPECT_EQ(CheckA(), 1);
             EXPECT_EQ(Log(), "");
             EXPECT_EQ(ReadFile(drives.c("urne.tbl")), ReadFile(drives.a("URNE.TBL")));
+            // For untouched files Seal() gives the be.2 that the generator wrote, so the tests
+            // below can rely on it.
+            const std::string be2 = ReadFile(drives.a("BE.2"));
+            Seal();
+            EXPECT_EQ(ReadFile(drives.a("BE.2")), be2);
         }
     }
 }
@@ -140,6 +170,24 @@
     WriteFile(drives.a("TABLE.UR"), "x");
     // One byte of content in a covered file is enough to fail: the kept names are matched whole,
     // not by their beginning.
+    EXPECT_EQ(CheckA(), -1);
+    // With a be.2 that fits, the same files pass, and the new name stands before the URNE files.
+    Seal();
+    EXPECT_EQ(CheckA(), 1);
+    std::vector<std::string> extended = expected;
+    extended.insert(extended.end() - 2, "TABLE.UR");
+    EXPECT_EQ(urnbe::FileSet(), extended);
+
+    // Once they have content, the order of A1, AB and A_ shows in the MAC as well.
+    for (const char* name : {"A_", "AB", "A1"}) {
+        WriteFile(drives.a(name), name);
+    }
+    EXPECT_EQ(CheckA(), -1);
+    Seal();
+    EXPECT_EQ(CheckA(), 1);
+    // The same contents in two neighbouring files, exchanged.
+    WriteFile(drives.a("AB"), "A_");
+    WriteFile(drives.a("A_"), "AB");
     EXPECT_EQ(CheckA(), -1);
 }
 
@@ -155,6 +203,20 @@
         // Passing again after the restore shows that the failure came from this one file and that
         // no state of the failed check remains.
         EXPECT_EQ(CheckA(), 1);
+
+        // Another last byte: the length of a file that is not empty stays the same.
+        std::string changed = original.empty() ? "x" : original;
+        changed.back() = changed.back() == '0' ? '1' : '0';
+        WriteFile(drives.a(name), changed);
+        EXPECT_EQ(CheckA(), -1);
+        // Only be.2 and the files as they are now count: with a be.2 for the changed file, that
+        // file passes and the original fails.
+        Seal();
+        EXPECT_EQ(CheckA(), 1);
+        WriteFile(drives.a(name), original);
+        EXPECT_EQ(CheckA(), -1);
+        Seal();
+        EXPECT_EQ(CheckA(), 1);
     }
     std::string be2 = ReadFile(drives.a("BE.2"));
     // A be.2 cut after its IV: the MAC of the earlier, whole read does not linger.
@@ -170,6 +232,67 @@
     // A MAC that disagrees is reported by the return value alone; the log is for files that cannot
     // be read.
     EXPECT_EQ(Log(), "");
+}
+
+// The generator's files end wherever their text does. Here one covered file takes each of the
+// sizes at which the cut into pieces could go wrong.
+TEST_F(UrnbeTest, CoveredFileEndingAtAPieceBoundary) {
+    Diskette(testsupport::TestElection(), 1);
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        const std::string content = Digits(size);
+        WriteFile(drives.a("PIECES"), content);
+        Seal();
+        EXPECT_EQ(CheckA(), 1);
+        std::vector<std::string> contents;
+        for (const std::string& name : urnbe::FileSet()) {
+            contents.push_back(ReadFile(drives.a(name)));
+        }
+        const auto mac = testsupport::FileSetMac(contents, decryptedMacKey);
+        EXPECT_EQ(std::memcmp(macResult, mac.data(), 8), 0);
+
+        // One byte replaced at the start, in the middle and at the end; 'x' is not a digit.
+        for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            std::string changed = content;
+            changed[at] = 'x';
+            WriteFile(drives.a("PIECES"), changed);
+            EXPECT_EQ(CheckA(), -1) << "byte " << at;
+        }
+        // One byte more and one byte less, which at a boundary is also a piece more or less.
+        WriteFile(drives.a("PIECES"), content + "x");
+        EXPECT_EQ(CheckA(), -1);
+        WriteFile(drives.a("PIECES"), content.substr(0, size - 1));
+        EXPECT_EQ(CheckA(), -1);
+    }
+    EXPECT_EQ(Log(), "");
+}
+
+// The cut into pieces starts anew in each file, and the pieces count in their order.
+TEST_F(UrnbeTest, PiecesEndWithTheirFileAndKeepTheirOrder) {
+    Diskette(testsupport::TestElection(), 1);
+    // P1 and P2 are neighbours in the file set.
+    const std::string first = Digits(1500);
+    const std::string second = Digits(700);
+    WriteFile(drives.a("P1"), first);
+    WriteFile(drives.a("P2"), second);
+    Seal();
+    EXPECT_EQ(CheckA(), 1);
+    // One byte moves from P2 to P1. Read one after the other, the two files give the same bytes
+    // as before, but their pieces differ.
+    WriteFile(drives.a("P1"), first + second.substr(0, 1));
+    WriteFile(drives.a("P2"), second.substr(1));
+    EXPECT_EQ(CheckA(), -1);
+    Seal();
+    EXPECT_EQ(CheckA(), 1);
+
+    // The first two pieces of one file, exchanged.
+    const std::string whole = Digits(3000);
+    WriteFile(drives.a("P1"), whole);
+    Seal();
+    EXPECT_EQ(CheckA(), 1);
+    WriteFile(drives.a("P1"),
+              whole.substr(1024, 1024) + whole.substr(0, 1024) + whole.substr(2048));
+    EXPECT_EQ(CheckA(), -1);
 }
 
 TEST_F(UrnbeTest, LogLines) {
@@ -203,18 +326,18 @@
 
 // The election table is copied whole, also when it is longer than one 1024-byte read.
 TEST_F(UrnbeTest, MoveTblCopiesTheWholeTable) {
-    // 3000 bytes take two full reads and one of 952. The digits repeat every 10 bytes and 1024 is
-    // not a multiple of 10, so a lost or repeated piece would shift them.
-    std::string table(3000, 'x');
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = static_cast<char>('0' + i % 10);
-    }
-    WriteFile(drives.a("urne.tbl"), table);
-    WriteFile(drives.c("URNE.TBL"), "an older, longer table of another election ...........");
-    // A table is already on C: under the same name in capitals; it has to be replaced, with
-    // nothing of it left.
-    EXPECT_EQ(MoveTbl(), 1);
-    EXPECT_EQ(ReadFile(drives.c("urne.tbl")), table);
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        const std::string table = Digits(size);
+        WriteFile(drives.a("urne.tbl"), table);
+        // The copy of the previous round is removed, so that the older table is alone on C:.
+        std::remove(drives.c("urne.tbl").c_str());
+        // A table is already on C: under the same name in capitals; it has to be replaced, with
+        // nothing of it left. It is the longer one, so a rest of it would show behind the new.
+        WriteFile(drives.c("URNE.TBL"), std::string(size + 100, '#'));
+        EXPECT_EQ(MoveTbl(), 1);
+        EXPECT_EQ(ReadFile(drives.c("urne.tbl")), table);
+    }
 }
 
 // Encipherment in AES-128-CBC with the library's default padding, as a reference for the box's
@@ -255,9 +378,12 @@
         std::size_t enciphered;
     };
     // 31 bytes need one byte of padding and fill 32. 32 bytes are already whole blocks and get a
-    // full block more, 48. The full table follows the same rule.
-    for (const Case& c : {Case{full.substr(0, 31), 32}, Case{full.substr(0, 32), 48},
-                          Case{full, 16 * (full.size() / 16 + 1)}}) {
+    // full block more, 48. The full table follows the same rule, and so do the sizes around one
+    // block. The full table comes first, so the shorter ones have to replace a longer file on A:.
+    for (const Case& c : {Case{full, 16 * (full.size() / 16 + 1)}, Case{full.substr(0, 1), 16},
+                          Case{full.substr(0, 15), 16}, Case{full.substr(0, 16), 32},
+                          Case{full.substr(0, 17), 32}, Case{full.substr(0, 31), 32},
+                          Case{full.substr(0, 32), 48}, Case{full.substr(0, 33), 48}}) {
         SCOPED_TRACE(c.plain.size());
         WriteFile(drives.c("TABLE.URN"), c.plain);
         // The second round must give the same bytes, so the first may not leave a changed key or
@@ -286,6 +412,12 @@
 
 TEST_F(UrnbeTest, LampAlternatesWithEveryPiece) {
     Diskette(testsupport::TestElection(), 1);
+    // Files of exactly one and two pieces, and one a byte longer than a piece, join the
+    // generator's files: 1, 2 and 2 pieces more.
+    for (std::size_t size : {1024u, 1025u, 2048u}) {
+        WriteFile(drives.a("P" + std::to_string(size)), Digits(size));
+    }
+    Seal();
     std::size_t pieces = 0;
     for (const auto& entry : std::filesystem::directory_iterator(drives.a())) {
         // BE.2 holds the MAC and is not covered by it, so it gives no pieces.
